EngStretchBlt gives wrong pixels when the destination bitmap shares memory with the source or the mask. Enlarging or mirroring an image in place picks up pixels that the same call has already drawn, so parts of the picture repeat and others are lost. The result should be what the source and mask held before the call, scaled onto the destination. Calls on separate bitmaps should draw as they do today.

The loops in Stretch compute one destination pixel at a time and store it at once with t.Put. That is safe only while the destination is separate memory from what is being read. When psoDest and psoSrc are the same surface, or two surfaces over the same bits, a later pixel can read a position that an earlier pixel has overwritten. A mask that lies in the destination's memory has the same problem.

Take an 8-bit row holding 10, 20, 30, 40, with the first two pixels enlarged onto all four, no clip and no colour change. MapOffset gives source offsets 0, 0, 1, 1. Today x = 1 writes 10 over the 20, so x = 2 and x = 3 read that 10 and the row ends as 10, 10, 10, 10. With the writes held back, offset 1 still reads 20 and the row becomes 10, 10, 20, 20. Shrinking the four pixels onto the first two maps to offsets 1 and 3 and gives 20, 40 either way, so the fault depends on the geometry and is easy to miss.

Choosing a walking direction, as a plain overlapping copy does, is not enough here. A mirrored image needs pixels from both ends, so neither direction is safe. A copy of the source would work, but the mask would then need its own copy. Holding back the results solves both cases with one list: every read finishes before the first write. The list needs an entry per drawn pixel, which is a real cost on a large area, so I use it only when memory is shared and keep the direct t.Put otherwise.

Comparing the SURFOBJ pointers would miss two surfaces over one buffer, and comparing pvScan0 would miss surfaces that start at different rows. I therefore compare the address ranges that the rows cover. lDelta is negative for a bottom-up bitmap, so its first row has the highest address, and the range has to take the smaller and larger of the first and last row. The test is conservative: two bitmaps whose rows merely interleave count as shared. That costs memory but does not alter the pixels, because the held values are the same ones that would have been written directly.

Pixels skipped by the mask or by the source bounds never reach the store, so they are not held and the destination keeps them. The halftone path needs nothing special, since its value is computed before the store. A test should pin down the in-place enlargement above, an in-place mirror where 10, 20, 30, 40 becomes 40, 30, 20, 10, and the same enlargement through two surface objects over one buffer. A bottom-up bitmap and a mask sharing the destination's memory are worth a case each.

@@ -16,6 +16,29 @@
 
 // Maps destination offsets 0..dn-1 onto source offsets 0..sn-1 by pixel centres.
 LONG MapOffset(LONG i, LONG dn, LONG sn) { return LONG((int64_t(2 * i + 1) * sn) / (2 * int64_t(dn))); }
+
+// A destination pixel whose writing waits until everything has been read.
+struct HeldPixel {
+  LONG x;
+  LONG y;
+  ULONG v;
+};
+
+// Whether the rows of two bitmaps cover overlapping address ranges. Bitmaps whose rows only
+// interleave count as well, which costs memory but changes no pixel.
+bool SharesMemory(const SURFOBJ* a, const SURFOBJ* b) {
+  struct Range {
+    uintptr_t begin, end;
+  };
+  const auto rows = [](const SURFOBJ* pso) {
+    // A bottom-up bitmap has its first row at the highest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(pso->pvScan0);
+    const uintptr_t last = first + uintptr_t(ptrdiff_t(pso->sizlBitmap.cy - 1) * pso->lDelta);
+    return Range{std::min(first, last), std::max(first, last) + uintptr_t(std::abs(pso->lDelta))};
+  };
+  const Range ra = rows(a), rb = rows(b);
+  return ra.begin < rb.end && rb.begin < ra.end;
+}
 
 // Walks the destination rather than the source, so enlarging leaves no gaps between pixels. Both
 // rectangles are first reduced to sizes, mirror flags and top-left corners, and the offsets in the
@@ -49,6 +72,10 @@
   const POINTL ht = pptlHTOrg ? *pptlHTOrg : POINTL{0, 0};
   const POINTL mp = pptlMask ? *pptlMask : POINTL{0, 0};
   const ULONG keep = t.IndexMask();
+  // Drawing in place would read back pixels this call has already written, so the results are
+  // held until the source and the mask have been read.
+  const bool hold = SharesMemory(psoDest, psoSrc) || (psoMask && SharesMemory(psoDest, psoMask));
+  std::vector<HeldPixel> held;
   for (const RECTL& r : clip.Rects())
     for (LONG y = r.top; y < r.bottom; ++y) {
       LONG oy = MapOffset(y - dt, dh, sh);
@@ -68,9 +95,13 @@
         // The tile position comes from the destination pixel, not the source, so the dither keeps
         // its own size however far the image is stretched.
         const ULONG v = halftone ? tiles.Of(GreyOf(colors.Color(raw))).At(x - ht.x, y - ht.y) : colors.Index(raw);
-        t.Put(x, y, v & keep);
+        if (hold)
+          held.push_back(HeldPixel{x, y, v & keep});
+        else
+          t.Put(x, y, v & keep);
       }
     }
+  for (const HeldPixel& p : held) t.Put(p.x, p.y, p.v);
   return TRUE;
 }
 
